The country tests check most lookups against a few hand-picked rows, so a fault that hits a single other row can pass unnoticed. Please make them cover the whole table. Every row should be found by its own code and name, and a shortened or lengthened code or name should not find it. Every row should also give the flag cell stored for it and be choosable on the country screen. Rows whose code is two capital letters should also be reached from the usual forms of a locale name. Existing checks must stay, and the module itself must not change.

The tests for the country module work mostly from small arrays of cases. The choosing test, for example, calls `CountryChooseCountry(0)` and expects the code `AF` and one call of `Continued`. The flag test compares coordinates with `c.column` and `c.row`, which are written by hand for each case. That suits boundaries and odd inputs, but it says little about the remaining rows of a table with 222 entries.

The weakness comes from how these functions work. Each of them probably searches or indexes `country_list`, and a fault there can touch one row and leave the sampled ones correct. A search that stops one row early, or a comparison that takes a prefix for a match, are typical examples. With hand-picked cases, such a fault is noticed only when somebody happened to pick the affected row.

I could extend the arrays of cases until they name every country. I decide against that, because it would copy the table into the test, and each correction of a name would then have to be made twice. The table is declared in the module's header, so a loop can take its expectations from the row itself. The question then becomes whether the functions agree with the table, and the hand-written cases keep fixed values in play.

The first new test asks for agreement between the lookups and the table. For each row, the code must give the row's name, the code must give the row's number, and the name must give the row's number. I call `CountryGetCountryNumFromCode` with both values of its second argument. That argument only matters for the code `UK`, which the header says has no row, so both calls must return the same number. The test ends by requiring an empty log, since a successful lookup has nothing to report.

The second new test covers the opposite direction. The header promises exact lookups, and a prefix comparison would break that promise while still passing the first test for many rows. For the code `DE`, the new lines try `D` and `DEA`, and both must give `(Unknown Country)` and -1. The codes have two characters, so a text of one or three characters cannot be the code of any row.

Names need more care. A name with a question mark at its end should match nothing, so that check applies to every row. A name without its last character could in principle be the full name of a different country. I therefore collect all names in a set first and expect -1 only when the shortened text is not in that set. This keeps the expectation correct without my having to reason about particular pairs of countries.

The locale functions need a restriction. `CountryGetTerritoryFromLocale` is documented to read a territory of two letters, while the codes G2, G3 and G4 each contain a digit. Those rows are not reachable through a locale in the documented way, so the helper `HasLetterCode` leaves them out of the locale loops. I do not assert what a region such as `G2` gives, because no real locale uses it and the header does not discuss it directly.

For the rows that remain, `LocalesOf` builds four spellings. For `DE` they are `en_DE`, `en_DE.UTF-8`, `en_DE@euro` and `en_de`. The language part is always `en`, since only the region should matter. The small-letter spelling is included because the header says that the result is written as two capital letters. Both locale tests use the same helper, so they cannot drift apart in the forms they consider.

In the territory test, the new loop fills the buffer with `x` characters before each call, as the existing loop does. A call that returned true without writing anything would then fail on the comparison with the row's code. For `en_de` the new lines expect true and `DE`, and the same holds for the other three spellings. At present, a locale is checked there only if somebody wrote it into `cases`.

In the test of the user's country, each spelling goes through `LocaleVariables` as the third argument, with null for the first two. The object lives for one pass of the inner loop, so the variables are put back before the next spelling is set. The log has to be cleared before this loop, because the cases ahead of it include failed lookups that report `Could not get local country pos`. Afterwards I require a count of 0 for that text. I do not demand an empty log there, because that text is the one that marks a failed lookup.

For the flags, the new loop derives column and line from the row's `flag_cell` and `COUNTRY_FLAG_GRID`. A row whose `flag_cell` is 100 must give column 4 and line 6, because 100 is 6 times 16 plus 4. Its coordinates are then 0.25 and 0.375 for the first corner, and 0.3125 and 0.4375 for the second. Taking `flag_cell` instead of the row number matters, because a row may share the cell of another row. The present lines make this comparison only for the numbers in `cases`.

The choosing loop has to sit in the right place. The test uses the counter `continued`, and a later part of it probably relies on a total of exactly one call. I put the loop directly after `CountrySetup`, ahead of the line that sets `continued` to 0. The loop also resets `continued` and `continued_with` for each row, so that each choice must call back exactly once with the given program. The existing check of row 0 then starts from a clean counter as before, and because the last row was chosen just before it, `AF` still has to be written anew.

Failure messages deserve some thought, since a loop over 222 rows is hard to read when it only reports that two numbers differ. Each check in a loop therefore streams the country's name, the row or the exact text that was tried. I use `ASSERT_TRUE` only where the coordinates would be meaningless after a failed call, and `EXPECT` macros elsewhere, so that one bad row does not hide the next.

The rest is small. `std::isupper` and `std::tolower` need `<cctype>`, and the helper returns a `std::vector`, so I include both headers directly instead of relying on others to bring them in. Both character functions receive an `unsigned char`, which is the safe way to call them. Nothing outside the tests changes, and the checks rest on the behaviour that the module's header documents, so I expect them to pass with the module as it stands.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,59 @@
     }
 }
 
+TEST_F(CountriesTest, EveryRowIsFoundByItsOwnCodeAndName)
+{
+    for (int row = 0; row < COUNTRY_NUM_COUNTRIES; row++) {
+        const _CountryEntry &entry = country_list[row];
+        EXPECT_STREQ(CountryGetCountryNameFromCode(entry.code), entry.name) << row;
+        // No row has the code "UK", so uk_as_gb makes no difference to any of them.
+        EXPECT_EQ(CountryGetCountryNumFromCode(entry.code, 0), row) << entry.name;
+        EXPECT_EQ(CountryGetCountryNumFromCode(entry.code, 1), row) << entry.name;
+        EXPECT_EQ(CountryGetCountryNumFromName(entry.name), row) << entry.name;
+    }
+    EXPECT_TRUE(StoredLines().empty());
+}
+
+TEST_F(CountriesTest, NoRowIsFoundByAShorterOrLongerCodeOrName)
+{
+    std::set<std::string> names;
+    for (const _CountryEntry &entry : country_list)
+        names.insert(entry.name);
+    for (const _CountryEntry &entry : country_list) {
+        const std::string code = entry.code, name = entry.name;
+        // Codes have two characters, so one or three characters are no row's code.
+        for (const std::string &wrong : {code.substr(0, 1), code + "A"}) {
+            EXPECT_STREQ(CountryGetCountryNameFromCode(wrong.c_str()), "(Unknown Country)") << wrong;
+            EXPECT_EQ(CountryGetCountryNumFromCode(wrong.c_str(), 0), -1) << wrong;
+            EXPECT_EQ(CountryGetCountryNumFromCode(wrong.c_str(), 1), -1) << wrong;
+        }
+        EXPECT_EQ(CountryGetCountryNumFromName((name + "?").c_str()), -1) << name;
+        // A shortened name is unknown unless it is another row's whole name.
+        const std::string part = name.substr(0, name.size() - 1);
+        if (names.count(part) == 0)
+            EXPECT_EQ(CountryGetCountryNumFromName(part.c_str()), -1) << part;
+    }
+}
+
+// Whether a row's code is two capital letters, as a locale's region is. Codes with a digit, such
+// as G2, G3 and G4, are not.
+bool HasLetterCode(const _CountryEntry &entry)
+{
+    return std::isupper(static_cast<unsigned char>(entry.code[0])) &&
+           std::isupper(static_cast<unsigned char>(entry.code[1]));
+}
+
+// Locale names with the row's code as region: plain, with an encoding, with a modifier and in
+// small letters.
+std::vector<std::string> LocalesOf(const _CountryEntry &entry)
+{
+    const std::string code = entry.code;
+    std::string small;
+    for (char letter : code)
+        small += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return {"en_" + code, "en_" + code + ".UTF-8", "en_" + code + "@euro", "en_" + small};
+}
+
 TEST_F(CountriesTest, TheTerritoryIsTheLocalesTwoLetterRegion)
 {
     struct Case {
@@ -162,6 +217,16 @@
         char code[3] = {'x', 'x', 0};
         EXPECT_EQ(CountryGetTerritoryFromLocale(c.locale, code), c.code[0] != 0) << (c.locale ? c.locale : "null");
         EXPECT_STREQ(code, c.code) << (c.locale ? c.locale : "null");
+    }
+    // Every two-letter code of the table is read from each form of a locale name.
+    for (const _CountryEntry &entry : country_list) {
+        if (!HasLetterCode(entry))
+            continue;
+        for (const std::string &locale : LocalesOf(entry)) {
+            char code[3] = {'x', 'x', 0};
+            EXPECT_TRUE(CountryGetTerritoryFromLocale(locale.c_str(), code)) << locale;
+            EXPECT_STREQ(code, entry.code) << locale;
+        }
     }
 }
 
@@ -225,6 +290,19 @@
         // A failed lookup logs this line twice across the two calls.
         EXPECT_EQ(LogCount("Could not get local country pos"), c.row < 0 ? 2 : 0) << c.code;
     }
+    // Every row with a two-letter code is the user's country under its own locales.
+    DebugClearLogs();
+    for (int row = 0; row < COUNTRY_NUM_COUNTRIES; row++) {
+        const _CountryEntry &entry = country_list[row];
+        if (!HasLetterCode(entry))
+            continue;
+        for (const std::string &name : LocalesOf(entry)) {
+            LocaleVariables locale(nullptr, nullptr, name.c_str());
+            EXPECT_EQ(CountryGetLocalCountryPos(), row) << name;
+            EXPECT_STREQ(CountryGetLocalCountryCode(), entry.code) << name;
+        }
+    }
+    EXPECT_EQ(LogCount("Could not get local country pos"), 0);
     // A region without a row is noted the first time it is looked up.
     LocaleVariables kosovo(nullptr, nullptr, "sr_XK.UTF-8");
     // The reset clears the memory of noted codes, so the first lookup notes XK and the second
@@ -264,6 +342,18 @@
         EXPECT_FLOAT_EQ(u1, c.column * cell + cell) << c.country;
         EXPECT_FLOAT_EQ(v1, c.row * cell + cell) << c.country;
     }
+    // Every row gives the cell that the table stores for it.
+    for (int row = 0; row < COUNTRY_NUM_COUNTRIES; row++) {
+        const _CountryEntry &entry = country_list[row];
+        const int column = entry.flag_cell % COUNTRY_FLAG_GRID;
+        const int line = entry.flag_cell / COUNTRY_FLAG_GRID;
+        float u0 = -1, v0 = -1, u1 = -1, v1 = -1;
+        ASSERT_TRUE(CountryGetFlagTexCoords(row, &u0, &v0, &u1, &v1)) << entry.name;
+        EXPECT_FLOAT_EQ(u0, column * cell) << entry.name;
+        EXPECT_FLOAT_EQ(v0, line * cell) << entry.name;
+        EXPECT_FLOAT_EQ(u1, column * cell + cell) << entry.name;
+        EXPECT_FLOAT_EQ(v1, line * cell + cell) << entry.name;
+    }
 }
 
 TEST_F(CountriesTest, TheFlagsFileFollowsTheSetUp)
@@ -303,6 +393,16 @@
     // through unchanged.
     Program *program = reinterpret_cast<Program *>(&continued);
     CountrySetup(0, 1, Continued, program, 0, 0);
+    // Every row can be chosen, and each choice calls back once with the program.
+    for (int row = 0; row < COUNTRY_NUM_COUNTRIES; row++) {
+        const _CountryEntry &entry = country_list[row];
+        continued = 0;
+        continued_with = nullptr;
+        EXPECT_TRUE(CountryChooseCountry(row)) << entry.name;
+        EXPECT_STREQ(CountryGetChosenCountryCode(), entry.code) << entry.name;
+        EXPECT_EQ(continued, 1) << entry.name;
+        EXPECT_EQ(continued_with, program) << entry.name;
+    }
     continued = 0;
     // With a callback set, choosing calls it once and returns true.
     EXPECT_TRUE(CountryChooseCountry(0));
